The open-at-offset test in `tests/api/open_at_test.cpp` spells out the same steps more than once. Preparing and loading a `kp_header` is written out in two places. The descriptor and pipe branches repeat the same opens and pictures, and only the pipe branch checks that both handles agree on `kp_is_stream`. A change to one copy can easily miss the other. Please state each of these steps once, and have the stream agreement checked for plain descriptors as well as pipes. The existing checks must stay as strict as they are.

The test opens an update file in place and its carved copy on a second handle, then compares statuses and pictures. Two steps in it are written twice. `picture` builds a `kp_header`, sets `struct_size` and calls `kp_get_header`, and the end of the test does the same for the offset check. The descriptor and pipe branches each make the same `kp_open_fd_at` and `kp_open_fd` calls and build the same two pictures. In those calls and pictures they differ only in whether the number comes from `fds` or from `pipes[...].read`.

The copies have already drifted. The pipe branch compares `kp_is_stream` on the two handles, while the descriptor branch says nothing about it. An in-place open that wrongly treated a regular file as a stream would be caught there only if the difference also reached the status or the picture. The header copy at the end has a smaller awkwardness: one `header` variable serves both handles, so the second `kp_get_header` writes over what the first one left.

For the header I want a small function that returns `std::optional<kp_header>`: the loaded header, or nothing where `kp_get_header` refuses. Each call starts from a fresh structure with `struct_size` set, so the two handles no longer share one. Returning it by value is safe, because `version` points into the archive handle and stays valid while the file is open. The function makes no library call after a failed `kp_get_header`, so `kp_reason` still describes that failure when `picture` returns it.

For the descriptors I prefer a lambda inside the loop to another free function. It needs both handles, `c.offset`, `status` and `pictures`, and all of those are already in scope. A free function would have to take them as parameters or return a new structure. I also considered one function covering all three ways of opening, called once per handle. It would have to choose between the calls with and without an offset for paths and for descriptors, and that choice is clearer when it stands in plain sight. The carved copy must keep going through `kp_open_fd`, since agreement with the plain call is what the test is about.

Take a descriptor case with offset 777 where `fds` holds 5 and 6. Today the branch calls `kp_open_fd_at` on 5 with 777 and `kp_open_fd` on 6, then pictures them as "descriptor 5" and "descriptor 6". With the lambda, `open_descriptors(5, 6)` makes the same calls with the same names, and compares `kp_is_stream` in between. Both descriptors belong to regular files, which the library reads with offsets, so both answers should be 0. With pipes whose read ends are 5 and 6, the calls and their order are the same as today, including the stream check between the opens and the pictures.

In the offset check, the same example loads the in-place header and expects `offset` to be 777. Today the same variable is then refilled from the carved handle and expected to hold 0. Afterwards the carved header is a separate value, still required to load and still expected to have offset 0. If the in-place open has no header, the block is skipped in both versions. A carved header that fails to load still ends the test. The assertion then prints `kp_reason` where it printed the status number before, which says more about the cause.

Lifetimes need some care. The lambda runs while the descriptors are open, and the `::close` calls still follow it. In the pipe branch it returns before the `pipes` array is destroyed, so both pictures are finished before the writers are joined. The lambda returns nothing and uses only `EXPECT_EQ`, so a mismatch is recorded and the case carries on, as it does now.

The file needs `<optional>` for the new return type, and I include it directly instead of leaning on another header for it. The comment in `picture` about filling in `struct_size` moves to the header function, where it now applies. No separate test is needed, because the existing cases go through both shared steps. What they should pin down is that status, picture and offset are compared as before, and that the stream answer now also has to match for regular files opened by descriptor.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,22 +36,29 @@
     return text + "\n";
 }
 
+// The header of the update file open in `archive`, or nothing where kp_get_header refuses, and
+// kp_reason then says why. struct_size is filled in before the call, as the library asks.
+std::optional<kp_header> header_of(const kp_archive* archive) {
+    kp_header header{};
+    header.struct_size = sizeof header;
+    if (kp_get_header(archive, &header) != KP_OK) return std::nullopt;
+    return header;
+}
+
 // What a caller learns of the update file open in `archive`, its name `file` made FILE:
 // the header but its offset, each entry with the digests of its bytes, the document and
 // the test's findings.
 std::string picture(kp_archive* archive, const std::string& file) {
-    // struct_size is filled in before each get call, here and for each entry below.
-    kp_header header{};
-    header.struct_size = sizeof header;
+    const std::optional<kp_header> header = header_of(archive);
     // On failure the picture is the reason alone, so two handles that fail with the same reason
     // still compare equal.
-    if (kp_get_header(archive, &header) != KP_OK) return kp_reason(archive);
-    // header.offset is left out of this line because it is the one field where an open in place
-    // and its carved copy are to differ; the test checks it apart, after the comparison.
-    std::string seen = std::string(header.version, header.version_length) + " " + std::to_string(header.file_count) +
-                       " " + std::to_string(header.data_start) + " " + std::to_string(header.end) + " " +
-                       std::to_string(header.used_size) + " " + std::to_string(header.chunk_sum) + " " +
-                       std::to_string(header.length) + " cut " + std::to_string(header.cut) + "\n";
+    if (!header) return kp_reason(archive);
+    // The header's offset is left out of this line because it is the one field where an open in
+    // place and its carved copy are to differ; the test checks it apart, after the comparison.
+    std::string seen = std::string(header->version, header->version_length) + " " + std::to_string(header->file_count) +
+                       " " + std::to_string(header->data_start) + " " + std::to_string(header->end) + " " +
+                       std::to_string(header->used_size) + " " + std::to_string(header->chunk_sum) + " " +
+                       std::to_string(header->length) + " cut " + std::to_string(header->cut) + "\n";
     for (uint32_t at = 0; at < kp_entry_count(archive); ++at) {
         kp_entry entry{};
         entry.struct_size = sizeof entry;
@@ -152,6 +160,14 @@
         // both handles.
         int status[2] = {0, 0};
         std::string pictures[2];
+        const auto open_descriptors = [&](int whole_fd, int carved_fd) {
+            status[0] = kp_open_fd_at(in_place.get(), whole_fd, c.offset);
+            status[1] = kp_open_fd(carved.get(), carved_fd);
+            // Both handles must agree on whether they treat their input as a stream.
+            EXPECT_EQ(kp_is_stream(in_place.get()), kp_is_stream(carved.get()));
+            pictures[0] = picture(in_place.get(), "descriptor " + std::to_string(whole_fd));
+            pictures[1] = picture(carved.get(), "descriptor " + std::to_string(carved_fd));
+        };
         if (c.how == Opened::path) {
             status[0] = kp_open_path_at(in_place.get(), dir.file("dump.bin").c_str(), c.offset);
             status[1] = kp_open_path(carved.get(), dir.file("carved.update").c_str());
@@ -160,33 +176,24 @@
         } else if (c.how == Opened::descriptor) {
             const int fds[2] = {::open(dir.file("dump.bin").c_str(), O_RDONLY),
                                 ::open(dir.file("carved.update").c_str(), O_RDONLY)};
-            status[0] = kp_open_fd_at(in_place.get(), fds[0], c.offset);
-            status[1] = kp_open_fd(carved.get(), fds[1]);
-            pictures[0] = picture(in_place.get(), "descriptor " + std::to_string(fds[0]));
-            pictures[1] = picture(carved.get(), "descriptor " + std::to_string(fds[1]));
+            open_descriptors(fds[0], fds[1]);
             ::close(fds[0]);
             ::close(fds[1]);
         } else {
             // Each Pipe starts its writer at once. Leaving this branch destroys the array, which
             // joins both writers.
             const Pipe pipes[2] = {Pipe(whole), Pipe(c.update_file)};
-            status[0] = kp_open_fd_at(in_place.get(), pipes[0].read, c.offset);
-            status[1] = kp_open_fd(carved.get(), pipes[1].read);
-            // Both handles must agree on whether they treat their input as a stream.
-            EXPECT_EQ(kp_is_stream(in_place.get()), kp_is_stream(carved.get()));
-            pictures[0] = picture(in_place.get(), "descriptor " + std::to_string(pipes[0].read));
-            pictures[1] = picture(carved.get(), "descriptor " + std::to_string(pipes[1].read));
+            open_descriptors(pipes[0].read, pipes[1].read);
         }
         EXPECT_EQ(status[0], status[1]);
         EXPECT_EQ(pictures[0], pictures[1]);
-        kp_header header{};
-        header.struct_size = sizeof header;
         // The offset check runs only when the in-place open has a header. The carved copy's header
         // must then load too, since the pictures already matched.
-        if (kp_get_header(in_place.get(), &header) == KP_OK) {
-            EXPECT_EQ(header.offset, c.offset);
-            ASSERT_EQ(kp_get_header(carved.get(), &header), KP_OK);
-            EXPECT_EQ(header.offset, 0u) << "opened from its start";
+        if (const auto header = header_of(in_place.get())) {
+            EXPECT_EQ(header->offset, c.offset);
+            const auto carved_header = header_of(carved.get());
+            ASSERT_TRUE(carved_header.has_value()) << kp_reason(carved.get());
+            EXPECT_EQ(carved_header->offset, 0u) << "opened from its start";
         }
     }
 }
